When LOG.TXT is a symbolic link to a log kept in another folder, correcting or removing a QSO replaces the link with a plain file, so the real log misses the correction. The real log should be updated and the link preserved, so both names keep showing one log.

LogSatzUmschreiben passes `pfad` unchanged to DateiErsetzen. That function probably finishes with a rename of a new file over its target, as its declaration describes. A rename acts on the name itself: if that name is a symbolic link, the link is replaced and the file behind it stays as it was. Reading, by contrast, follows links, so a linked log probably loads and takes appended QSOs without trouble until the first correction separates the two names.

I resolve the link just before the log is replaced and hand the real path to DateiErsetzen. The temporary file then lies beside the real log, which keeps the rename within one folder even when the link points to another file system. Writing the bytes straight through the link would also preserve it, but would give up replacing the log in one step. I do not put the resolution into DateiErsetzen itself, because the backup uses it too: `sicherung` should keep being replaced under its own name, whatever a link there points to.

Take `pfad` as `/home/op/LOG.TXT`, linked to `/srv/log/LOG.TXT`. Today the target is `/home/op/LOG.TXT`, so the link becomes a plain file and `/srv/log/LOG.TXT` keeps the old record. With LinkZiel the target is `/srv/log/LOG.TXT`, and the link still leads there. For a plain `/home/op/LOG.TXT`, LinkZiel returns the same path and the target does not change.

canonicalFilePath follows a chain of links to its end. It gives an empty string if the linked file has vanished in the meantime, and then LinkZiel falls back to `pfad`, which is today's target. The folder of the real log must now be writable, otherwise the correction fails with the usual result. A link that points at the backup file itself would leave no separate backup, but I consider that setup a mistake. A test should correct and remove a QSO through a link, then check that the link still exists, that the real file holds the new content and that the backup holds the old one.

@@ -35,6 +35,17 @@
             return false;
     }
     return true;
+}
+
+// The file that `pfad` stands for: the end of the chain when it is a symbolic link, else `pfad`
+// itself. A rename over a link would replace the link and leave the file behind it as it was.
+QString LinkZiel(const QString& pfad) {
+    const QFileInfo info(pfad);
+    if (!info.isSymLink())
+        return pfad;
+    // Empty when the file behind the link has vanished in the meantime.
+    const QString ziel = info.canonicalFilePath();
+    return ziel.isEmpty() ? pfad : ziel;
 }
 
 // The new text reads back as the old records with only record `index` replaced by `zeile`, or
@@ -174,7 +185,11 @@
         return e;
 
     // The previous file first: by the time LOG.TXT is the new one, LOG.BAK holds the old one.
-    if (!DateiErsetzen(sicherung, alt) || !DateiErsetzen(pfad, inhalt))
+    // A linked LOG.TXT stays a link and the log behind it is replaced; the backup is always
+    // replaced under its own name, so it never writes into a file that a link there leads to.
+    if (!DateiErsetzen(sicherung, alt))
+        return e;
+    if (!DateiErsetzen(LinkZiel(pfad), inhalt))
         return e;
     e.geschrieben = true;
     e.meldung.clear();
